The helper threads can be told that work is coming within a few milliseconds, so that they wake early, but the tests for them never do this. A fault there could hand out a part twice, lose one, or hang at shutdown. Please test announced work that follows at once, announced work that arrives late, and an announcement followed only by the workers being destroyed.

The helper test builds `BandWorkers` with 1 and then 3 helpers and sends each of them 300 pieces of between 1 and 300 parts. For every piece it resets `calls`, sets `total` to zero and goes straight to `workers.run`. The helpers therefore only learn of work through `run` itself. `BandWorkers` also offers `standBy()`, which wakes the helpers ahead of time and keeps them looking for a piece. That call changes what the helpers are doing at the moment a piece is published, and that is where a counting mistake could hide.

I want the existing check to run both ways. A small table of cases with a name, a helper count and a `stand_by` flag keeps the two present configurations and adds the same two with the announcement, so the test covers 1200 pieces where it now covers 600. I prefer this to replacing the loop's behaviour, because the unannounced path has to keep its coverage. It also fits better than a copied test, since the body, the seed and the assertions are the same. The call to `standBy()` goes after the counters are reset. If a helper wrongly repeated a part of the previous piece while looking for work, the count would then not be wiped by the reset.

Take 3 helpers and a piece of 120 parts. Today the sequence is reset, then `run(120, ...)`, and the test expects `total` to be 120 and each of the first 120 counters to be 1. With `stand_by` true, the sequence is reset, `standBy()`, then `run(120, ...)`, with the same expectations. With `stand_by` false, nothing changes for that piece. The random source is still seeded with 5 for each case, so all four cases see the same part counts.

That loop only announces work that follows immediately, so the late case needs its own test. There the thread sleeps 30 milliseconds between `standBy()` and a piece of 40 parts, three times over, for 1 and for 3 helpers. The header speaks of work within a few milliseconds, so by then the helpers have probably stopped looking and gone back to sleep. The test does not depend on that, though: whatever state they are in, each of the 40 counters must be 1 after `run` returns. Finally `standBy()` is called with no piece after it and `workers` goes out of scope, so the destructor has to finish while the helpers may still be looking. A failure there would show up as a hang rather than a failed assertion.

I deliberately assert nothing about speed or about which thread does a part. The asking thread takes parts too, and a helper may be slow to wake, so such checks would depend on the machine. The pauses add up to 180 milliseconds, which is an acceptable cost. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on what other headers bring in.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/render/BandWorkers.h"
@@ -407,14 +409,26 @@
 // Helpers take each part of each piece of work exactly once, and the asking thread returns only
 // when all are done, however many parts and however quickly the pieces follow each other.
 TEST(DrawQueueTest, HelpersDoEveryPartOnceAndTheAskerWaitsForAll) {
-  for (int helpers : {1, 3}) {
-    SCOPED_TRACE(helpers);
-    BandWorkers workers(helpers);
+  struct Case {
+    const char* name;
+    int helpers;
+    bool stand_by;  // the helpers are told before each piece that work is coming
+  };
+  const Case cases[] = {
+      {"one helper", 1, false},
+      {"three helpers", 3, false},
+      {"one helper, standing by", 1, true},
+      {"three helpers, standing by", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandWorkers workers(c.helpers);
     std::mt19937 rng(5);
     std::vector<std::atomic<int>> calls(300);
     for (int piece = 0; piece < 300; ++piece) {
       const int parts = 1 + static_cast<int>(rng() % 300);
       for (auto& n : calls) n.store(0);
+      if (c.stand_by) workers.standBy();
       std::atomic<int> total{0};
       workers.run(parts, [&](int i) {
         calls[static_cast<std::size_t>(i)].fetch_add(1);
@@ -426,5 +440,23 @@
   }
 }
 
+// Helpers may stand by in vain: a piece that comes late is done like any other, and the workers can
+// go away when no piece follows at all.
+TEST(DrawQueueTest, HelpersStandingByDoLatePiecesAndStopWithoutOne) {
+  for (int helpers : {1, 3}) {
+    SCOPED_TRACE(helpers);
+    BandWorkers workers(helpers);
+    std::vector<std::atomic<int>> calls(40);
+    for (int round = 0; round < 3; ++round) {
+      for (auto& n : calls) n.store(0);
+      workers.standBy();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // more than the few they are told
+      workers.run(40, [&](int i) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
+      for (const auto& n : calls) ASSERT_EQ(n.load(), 1) << "round " << round;
+    }
+    workers.standBy();  // no piece follows, only the end of the workers
+  }
+}
+
 }  // namespace
 }  // namespace eng::raster
